In the sample model, the two conditions of the SEARCH cover too little of the text. "AT END" is placed on the word AT alone, and "TAB = 1" on the word TAB alone, although both nodes carry the full wording as their detail. The condition of the IF, by contrast, reaches to its last word. A test that compares a condition's place with its text would therefore be working from wrong data. Each SEARCH condition should span its whole wording, and no condition's detail should be able to drift from the tokens it covers. The detail texts stay as they are.

The fault is in the `Condition` helper. It takes one token number and a text, and it makes the node with `model.Leaf(Entity::Cond, token, token)`. The last token of a leaf is inclusive, so the node always covers exactly one word. The text comes in separately as a string and is stored as the detail, and nothing compares the two.

Both calls in the SEARCH pass a text of more than one word. `Condition(model, 29, "AT END")` gives a node over token 29, which is AT, while the block after it starts at 31, so END on token 30 belongs to neither. `Condition(model, 33, "TAB = 1")` gives a node over token 33, which is TAB, and the block after it starts at 36, so tokens 34 and 35 are lost in the same way. Counting through the two word lists from 0 confirms these numbers: AT and END are 29 and 30, STOP is 31, WHEN is 32, and TAB, = and 1 are 33 to 35. The IF gets this right, because its condition opens at 14 and closes at the literal on token 16.

The smallest repair is to give `Condition` a second token number and keep the string. That corrects the two places but keeps the weakness that let them go wrong, since the range and the wording would still be two hand-written facts about the same words. The builder already offers the expanded text through `Source()`, and `ExpandedText::Text` returns the text of a token. So I let `Condition` take the first and last token and read the detail from them through a small helper, `Words`, which joins the token texts with one blank between them. With that, a condition's range and its detail always describe the same words.

With the new arguments, 29 and 30 give a node over both tokens with the detail "AT END", and 33 and 35 give a node over three tokens with the detail "TAB = 1". The stored details are the strings that stand there today, and only the end of each place moves. Both nodes remain leaves, so no node number shifts. The texts also reach `model.Text` in the same order as before, so their numbers in the pool should not change either.

The condition of the IF already has the right range, but its detail "AMOUNT = 1" is written out by hand as well. I take it from `Words(model, 14, 16)`, which yields the same string. Otherwise one of the three conditions would follow a different rule from the other two, and a later change to the word lists could make that one disagree with its own tokens. This node is opened and closed around children, so it cannot go through `Condition`, which makes a leaf; calling `Words` directly is enough.

I keep this to conditions on purpose. Names are not always the bare words of the text: the lists hold `'TAX'` with its quotes and `PAR-A.` with its full stop, so reading names back from tokens would need trimming rules that this fixture has no use for. `Words` gives a range of one token without any blank, and it does not check its bounds, because all ranges are constants within the lists. A miscounted number now produces a visibly wrong detail instead of a quietly wrong place, and I say so in the comment that explains the numbering.

Callers see one difference: the end of the place of `atEnd` and of `whenCondition`. The model file tests serialise models that they build through `MakeSampleModel`, so comparisons between two fresh models still agree. An expectation that spells out the end position of one of these two nodes would have to be checked, though I think one is unlikely, since it would be pinning the end of a single word.

A test should pin down that the place of `whenCondition` ends behind the 1 and that of `atEnd` behind END, each together with its detail. The condition of the IF belongs in the same test as the case that keeps both its range and its detail.

@@ -40,7 +40,9 @@
   Maker() {
     text_.AddFile("pay.cbl", SampleText());
     // The token numbers used below line up with the words of these two lists counted from 0 across
-    // both calls: PAR-A. is 12, IF is 13, ELSE is 21 and GOBACK is 37.
+    // both calls: PAR-A. is 12, IF is 13, ELSE is 21 and GOBACK is 37. The conditions are the runs 14 to 16, 29 to 30
+    // and 33 to 35. Their details are read back through these numbers, so a word put in here without moving the
+    // numbers behind it shows in the details as well.
     text_.AddAll(
         0, "PROGRAM-ID. PAY. SELECT PAYFILE FD PAYFILE 01 REC 05 AMOUNT 05 TAB PAR-A. IF AMOUNT = 1 MOVE 1 TO TAB");
     text_.AddAll(0, "ELSE GO TO PAR-A CALL 'TAX' SEARCH TAB AT END STOP WHEN TAB = 1 CONTINUE GOBACK");
@@ -92,9 +94,21 @@
     record.role = role;
     return node;
   }
-  NodeId Condition(ModelBuilder& model, std::uint32_t token, std::string_view text) {
-    const NodeId node = model.Leaf(Entity::Cond, token, token);
-    model.Node(node).detail = model.Text(text);
+  // The words from the first to the last of these tokens (inclusive), parted by one blank each. The detail of a
+  // condition is made of them, so that its text and its place cannot tell different things.
+  static std::string Words(const ModelBuilder& model, std::uint32_t first, std::uint32_t last) {
+    const ExpandedText& source = model.Source();
+    std::string words;
+    for (std::uint32_t token = first; token <= last; ++token) {
+      if (token != first) words += ' ';
+      words += source.Text(source.tokens[token]);
+    }
+    return words;
+  }
+  // A condition without children, over all of its words.
+  NodeId Condition(ModelBuilder& model, std::uint32_t first, std::uint32_t last) {
+    const NodeId node = model.Leaf(Entity::Cond, first, last);
+    model.Node(node).detail = model.Text(Words(model, first, last));
     return node;
   }
   NodeId Block(ModelBuilder& model, std::uint32_t token, Role role) {
@@ -193,7 +207,8 @@
     model.Node(sample_.ifStatement).detail = model.Text("If");
     model.Node(sample_.ifStatement).verb = 7;
     sample_.condition = model.Open(Entity::Cond, 14);
-    model.Node(sample_.condition).detail = model.Text("AMOUNT = 1");
+    // "AMOUNT = 1"
+    model.Node(sample_.condition).detail = model.Text(Words(model, 14, 16));
     // AMOUNT is read inside the condition, which closes at the literal on token 16.
     sample_.amountRead = Variable(model, 14, sample_.amount, VarUsage::Out, Role::Source);
     sample_.literal = Leaf(model, Entity::Const, 16, 16, "1");
@@ -224,9 +239,11 @@
     sample_.search = model.Open(Entity::If, 27);
     Named(model, sample_.search, "SEARCH");
     model.Node(sample_.search).detail = model.Text("Search");
-    sample_.atEnd = Condition(model, 29, "AT END");
+    // "AT END", up to the word before STOP.
+    sample_.atEnd = Condition(model, 29, 30);
     sample_.atEndBlock = Block(model, 31, Role::Then);
-    sample_.whenCondition = Condition(model, 33, "TAB = 1");
+    // "TAB = 1", up to the word before CONTINUE. The WHEN on token 32 is no part of the condition.
+    sample_.whenCondition = Condition(model, 33, 35);
     sample_.whenBlock = Block(model, 36, Role::Then);
     model.Close(sample_.search, 36);
   }
